start() in NghttpxFront spells out the paths of the certificate, the key, the empty configuration and the error log twice each. The two spellings can drift apart and break the fixture. Give each of these paths a single definition, with the same files and nghttpx arguments as today.

start() builds each of these four paths from dir and a literal in two places. The certificate, key and configuration paths appear once in the writeTestFile calls and again in the arguments for nghttpx. The error log path appears in the --errorlog-file option and again where the log is opened for the failure message. Nothing ties the two spellings together, so renaming a file in one place still compiles. The error log is the worst case: if its names differed, log.open would fail on a missing file, and the message would end after "nghttpx did not start: " without the reason it is meant to give.

I will define certPath, keyPath, confPath and errorLogPath once, next to dir, and use them in both places. The comment about the empty configuration then sits directly above confPath, which is what it explains. Locals are enough because both uses of each path are inside start(). Members would mean changing the class declaration for values that only this function needs. QTemporaryDir::filePath would also join the names, but it returns an empty string for an invalid directory, where the present concatenation does not, so I keep the concatenation. The access log path appears only once in start(), so I leave that option as it is, and dir stays for it.

With a temporary folder of /tmp/t, the present code passes --conf=/tmp/t/empty.conf and ends the arguments with /tmp/t/key.pem and then /tmp/t/cert.pem. The new code gives the same strings in the same order. The order matters because the key and the certificate are positional, so keyPath has to stay before certPath, after m_extra. The failure message still reads /tmp/t/error.log.

No caller should notice a difference, and no new test is needed. The kept-connection tests already wait for requests served through this fixture, so on a machine with nghttpx installed they would fail if a path or the positional order were wrong. They probably do not cover the failure message, so the errorLogPath uses deserve a careful read.

@@ -30,24 +30,28 @@
 bool NghttpxFront::start(QString *why)
 {
     const QString dir = m_dir.path();
+    const QString certPath = dir + QStringLiteral("/cert.pem");
+    const QString keyPath = dir + QStringLiteral("/key.pem");
+    const QString errorLogPath = dir + QStringLiteral("/error.log");
     // nghttpx gets the empty file as its configuration, so settings installed on the machine do
     // not apply.
-    if (!writeTestFile(dir + QStringLiteral("/cert.pem"), FakeServer::testCertificatePem()) ||
-        !writeTestFile(dir + QStringLiteral("/key.pem"), FakeServer::testKeyPem()) ||
-        !writeTestFile(dir + QStringLiteral("/empty.conf"), {})) {
+    const QString confPath = dir + QStringLiteral("/empty.conf");
+    if (!writeTestFile(certPath, FakeServer::testCertificatePem()) ||
+        !writeTestFile(keyPath, FakeServer::testKeyPem()) ||
+        !writeTestFile(confPath, {})) {
         *why = QStringLiteral("cannot write the certificate files");
         return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLocalPort();
-        QStringList args{QStringLiteral("--conf=") + dir + QStringLiteral("/empty.conf"),
+        QStringList args{QStringLiteral("--conf=") + confPath,
                          QStringLiteral("--frontend=127.0.0.1,%1").arg(m_port),
                          QStringLiteral("--backend=127.0.0.1,%1").arg(m_backendPort),
                          QStringLiteral("--single-process"),
                          QStringLiteral("--workers=1"),
                          QStringLiteral("--no-ocsp"),
                          QStringLiteral("--log-level=WARN"),
-                         QStringLiteral("--errorlog-file=") + dir + QStringLiteral("/error.log"),
+                         QStringLiteral("--errorlog-file=") + errorLogPath,
                          QStringLiteral("--accesslog-file=") + dir + QStringLiteral("/access.log"),
                          QStringLiteral("--accesslog-format=$remote_port $alpn $status $path")};
         // With HTTP/2 off, the protocols offered by ALPN are cut down to http/1.1; otherwise
@@ -56,7 +60,7 @@
             args << QStringLiteral("--npn-list=http/1.1");
         // The key and then the certificate are positional arguments, so they stay last, after the
         // caller's options.
-        args << m_extra << dir + QStringLiteral("/key.pem") << dir + QStringLiteral("/cert.pem");
+        args << m_extra << keyPath << certPath;
         m_process.start(QStringLiteral("nghttpx"), args);
         if (!m_process.waitForStarted(5000)) {
             *why = m_process.errorString();
@@ -69,7 +73,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    QFile log(dir + QStringLiteral("/error.log"));
+    QFile log(errorLogPath);
     log.open(QIODevice::ReadOnly);
     *why = QStringLiteral("nghttpx did not start: ") + QString::fromUtf8(log.readAll());
     return false;
